When the token file is read, the conditions for trusting it are written out twice: once to decide whether to read it, and again, negated, to choose the refusal message. The two lists can drift apart, and then a file could be skipped without being refused. State each condition once, with its message. Which files are accepted, the message texts and their order must stay as they are.

`readToken` calls `fstat` on the open descriptor and then tests the result in two places. The first is one positive condition: `statted`, a regular file, owned by `geteuid()`, and no bits under the mask 077. Only if all of that holds does it read any content. After `::close(fd)` the same facts are tested again in negated form, this time to choose one of three messages for `refuse`. The repetition is there because `refuse` throws, so it has to wait until the descriptor is closed.

The cost falls on whoever changes these rules. A condition added only to the first test would leave `content` empty without a refusal, and an empty string tells the caller that a file exists and may be replaced. A condition added only to the second test would still refuse the file, but only after its content had been read. Nothing is wrong today, because the two lists agree, but a reader has to negate one in their head to confirm it.

I want one function that takes the descriptor and returns the reason for refusing the file, or an empty `std::string_view` when there is none. `readToken` then asks once, reads only if the reason is empty, and passes any reason to `refuse` after the close. Returning the text rather than a bool matters, since a bool would still need the conditions again to pick a message. Wrapping the descriptor in an owning class would let `refuse` throw at once, but that is a lot of machinery for a single `close`. Refusing before the read loop would need a second `close` call, so I keep the present sequence.

Take a regular file of the current user with mode 0644. At present 0644 & 077 is 044, so the first condition fails, nothing is read, and after the close the third check refuses with "ist auch für andere zugänglich; lösche sie, damit ein neues Token entsteht.". With the new function the same mask test returns that text, the read is skipped, and `refuse` gets the same words. With mode 0600 the mask gives 0, the reason is empty, and the content is read as before.

Two details need care. A failing `fstat` is reported today as "ist keine gewöhnliche Datei.", so the new function has to treat that failure like a non-regular file. The order also has to hold: file type, then owner, then mode, so that a file failing several checks still gets the same message. The returned views point at string literals, so they stay valid after the function returns and the descriptor is closed. `TokenFile.cpp` reaches this through `loadOrCreateToken`, whose signature does not change. A test should pin down the refusal text for a file with mode 0644 and for a directory in the token's place, and that a file with mode 0600 still yields its token.

@@ -44,6 +44,20 @@
          text.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
+
+// Why the open file `fd` must not serve as the token file, worded for refuse; empty when it may.
+// A file that fstat cannot describe counts as not regular.
+std::string_view objectionTo(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    return "ist keine gewöhnliche Datei.";
+  if (info.st_uid != ::geteuid())
+    return "gehört einem anderen Benutzer.";
+  if ((info.st_mode & 077) != 0)
+    return "ist auch für andere zugänglich; lösche sie, damit ein "
+           "neues Token entsteht.";
+  return {};
+}
 
 // The token in `file`; empty when the file holds something else, nothing
 // (and errno ENOENT) when there is no file.
@@ -61,14 +75,12 @@
       refuse(file, "ist ein symbolischer Link.");
     refuse(file, std::string("ist nicht lesbar: ") + std::strerror(errno));
   }
-  struct stat info {};
   std::string content;
-  const bool statted = ::fstat(fd, &info) == 0;
-  // Reads only a file that passes every check, in 256-byte chunks, and stops once at least 1024
-  // bytes are in. The checks are repeated below, after the descriptor is closed, so a refusal
+  const std::string_view objection = objectionTo(fd);
+  // Reads only a file without an objection, in 256-byte chunks, and stops once at least 1024
+  // bytes are in. An objection is raised below, after the descriptor is closed, so a refusal
   // never leaves it open.
-  if (statted && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-      (info.st_mode & 077) == 0) {
+  if (objection.empty()) {
     char buffer[256];
     ssize_t got;
     while (content.size() < 4 * sizeof buffer &&
@@ -78,13 +90,8 @@
         content.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
-  if (!statted || !S_ISREG(info.st_mode))
-    refuse(file, "ist keine gewöhnliche Datei.");
-  if (info.st_uid != ::geteuid())
-    refuse(file, "gehört einem anderen Benutzer.");
-  if ((info.st_mode & 077) != 0)
-    refuse(file, "ist auch für andere zugänglich; lösche sie, damit ein "
-                 "neues Token entsteht.");
+  if (!objection.empty())
+    refuse(file, objection);
   // Trailing line breaks and spaces are dropped, so a token saved with "\n" or "\r\n" still
   // matches.
   while (!content.empty() && (content.back() == '\n' ||
